The bounds stored with an arc mark are those of its whole circle, however little of that circle the arc draws. A short arc on a large circle therefore claims a wide area that it never touches, and anything that compares bounds to see whether two marks may meet takes it for a neighbour of marks far away.

Make an arc's bounds fit the part that is drawn, pen included, for sweeps in either direction. They must still miss no part of the arc, and an arc of a full turn or more should keep its present bounds.

arc_mark obtains its bounds from ellipse_mark, called with the same radius for both axes, and then only fills in start and sweep. Nothing narrows mark.bounds afterwards, so the two angles have no influence on it. The comment there admits this: the bounds are larger than needed for a short arc, but they miss nothing. That is safe but loose, and the loss is greatest for a small sweep on a large radius.

The field is documented as what the mark covers, pen included, so a tighter box is closer to its meaning. The scene creates an arc mark with whatever start and sweep the arc has, so partial arcs are the ordinary case. Bounds probably serve as a cheap test before the costlier path work, in which case a loose box costs time rather than correctness. Any reader that uses them for the extent of a picture would now get a smaller extent for partial arcs, and that still has to be checked.

An arc can reach its furthest left, right, top or bottom only at one of its two ends or where it crosses an axis of its circle. It is therefore enough to take both end points and those multiples of pi/2 that lie within the swept range, and to span a box over them. The angles run counter-clockwise from the right while y runs down, so the sine has to be subtracted from the centre's y. Because a box spanned by the ends alone would cut off the bulge between them, the crossings are essential.

Take a centre of (50, 50), a radius of 20, a start of 0 and a sweep of pi/2, which is the upper right quarter. Today the bounds run from about 29.74 to 70.26 in both x and y, since the pen adds 25.4/96, or about 0.26, on each side. With the new calculation x runs from about 49.72 to 70.26 and y from about 29.74 to 50.28. Now take a start of 3pi/4 with the same sweep. Both ends lie at x of about 35.86, and only the crossing at pi extends the box to x = 30 before the margins are added.

The obvious alternative is to build the curve with path_of and ask it for its boundingRect. That is shorter, but it goes wrong for a radius of 0: Qt ignores an arc in a null rectangle, so the path would be empty and its box would sit at the origin instead of at the centre. Computing from the angles leaves that case as a point at the centre with the pen around it, which matches the present bounds. It also avoids building a path merely to obtain four numbers.

One detail needs care, because Qt draws arcs with cubic curves that stray slightly from the true circle. The pen margin is a whole pen width while the stroke reaches only half of one, so small arcs have room to spare, but on a very large radius that spare room could run out. I therefore widen the arc's box by a thousandth of the radius. Intersecting the result with the whole circle's bounds stops this allowance from making any arc's bounds larger than they are today.

A negative sweep runs clockwise, so the range has to begin at start + sweep and end at start. A sweep beyond a full turn is limited to 2pi, as Qt does when it draws. In a range that long, four consecutive multiples of pi/2 cover every crossing, so a loop of four steps suffices and its length does not depend on how large start is. With all four extremes found, the intersection leaves the full circle's bounds as they are.

Tests should pin down the quarter above, the same quarter drawn with a start of pi/2 and a sweep of -pi/2, and the arc whose ends share an x. A full turn should be compared with the bounds of an ellipse_outline of equal radius, allowing for rounding. The most useful general check is that the bounds contain area_of(mark).boundingRect() for a range of starts and sweeps, including a large radius. That check guards the promise that matters most, namely that no part of the arc is missed.

@@ -3,12 +3,13 @@
  * sets the fields its kind uses and leaves the others at their defaults, so same_drawing can
  * compare them all without looking at the kind. path_of yields the bare line or curve; area_of
  * widens it by the pen for lines, outlines and arcs and passes it on unchanged for fills and
- * regions.
+ * regions. The bounds of an arc follow the stretch it draws, not its whole circle.
  */
 #include "vector/mark.h"
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,40 @@
 QRectF with_pen(const QRectF& box) {
     const double pen = pen_width_mm;
     return box.normalized().adjusted(-pen, -pen, pen, pen);
+}
+
+// The box of an arc's curve, without the pen. An arc reaches furthest left, right, up or down
+// either at one of its ends or where it crosses an axis of its circle, so the box spans those
+// points. Angles run counter-clockwise from the right, in radians, while y runs down.
+QRectF arc_box(QPointF centre, double radius, double start, double sweep) {
+    const double quarter = std::numbers::pi / 2;
+    // Qt draws at most one full turn, however large the sweep.
+    const double turn = std::min(std::abs(sweep), 4 * quarter);
+    const double low = sweep < 0 ? start - turn : start;
+    const double high = low + turn;
+
+    const auto point_at = [&](double angle) {
+        return QPointF(centre.x() + radius * std::cos(angle),
+                       centre.y() - radius * std::sin(angle));
+    };
+    QPointF least = point_at(low);
+    QPointF most = least;
+    const auto include = [&](QPointF point) {
+        least = QPointF(std::min(least.x(), point.x()), std::min(least.y(), point.y()));
+        most = QPointF(std::max(most.x(), point.x()), std::max(most.y(), point.y()));
+    };
+    include(point_at(high));
+    // Four crossings are enough: a fifth would be the first one again.
+    const double first = std::ceil(low / quarter);
+    for (int i = 0; i < 4; ++i) {
+        const double angle = (first + i) * quarter;
+        if (angle <= high)
+            include(point_at(angle));
+    }
+
+    // Qt's curves stray from the true circle by less than a thousandth of the radius.
+    const double stray = std::abs(radius) / 1000;
+    return QRectF(least, most).adjusted(-stray, -stray, stray, stray);
 }
 
 } // namespace
@@ -56,11 +91,12 @@
 }
 
 Mark arc_mark(Colour colour, QPointF centre, double radius, double start, double sweep) {
-    // The bounds are those of the whole circle, so for a short arc they are larger than needed,
-    // but they miss no part of it.
+    // The bounds start as those of the whole circle and are then cut down to the stretch drawn,
+    // so they are never larger than the circle's and miss no part of the arc.
     Mark mark = ellipse_mark(Mark::Kind::arc, colour, centre, radius, radius);
     mark.start = start;
     mark.sweep = sweep;
+    mark.bounds = mark.bounds.intersected(with_pen(arc_box(centre, radius, start, sweep)));
     return mark;
 }
 
